The server hands the requests it accepts to one handler and is meant to refuse the others by itself. The tests for foreign host names, unsupported methods and oversized requests judge a refusal by its reply, so a server that ran the handler first and refused afterwards would still pass. Make these three tests also verify that refused requests do not reach the handler, and that accepted ones, HEAD included, reach it exactly once. Also cover several clients asking at the same time: each should get its own answer, with one handler call per request.

The tests for host names, methods and request sizes all start a RunningServer with the plain Echo handler and look only at what comes back over the socket. Echo builds its body from the path and the query and leaves no other trace, so a test cannot tell from outside whether it has run. For an accepted request the body usually gives this away. For a refused one there is nothing to observe except the status and, for methods, the Allow header.

That leaves part of the contract of LocalServer unchecked. Its header says that it refuses other hosts' names and oversized requests and hands every request it accepts to one function, and WebHandler is described as answering one accepted request. A refusal therefore means two things: the right status, and a handler that is left alone. Today only the first is pinned down. If the checks moved behind the call of the handler and then overwrote its answer, the replies could look the same while the handler did its work for nothing.

The simplest observation that closes this gap is a count of handler calls. I add CountedEcho, which takes a reference to a counter and returns a WebHandler that increments the counter and then returns Echo(request). The answers are exactly those of Echo, so the present expectations on status and body keep their meaning, and the count is an additional fact beside them.

I considered counting inside Echo itself with a variable at namespace scope, which would spare the tests a new declaration. But then each test would start from whatever the tests before it had left, and a failure would depend on which tests were run. A counter that is local to the test starts at zero and belongs to one server. Recording whole requests in a list would show more, but it would need a lock, and the question here is only whether and how often the handler runs.

The counter has to be a std::atomic<int>, because WebHandler may be called from several threads at once and the test reads the value from its own thread. The lambda holds the counter by reference, so the counter must outlive the server. Declaring it before the RunningServer is enough: locals are destroyed in reverse order, and the destructor of RunningServer stops the server and joins its thread before the counter goes away. I state this in the comment on CountedEcho, because the order of two declarations is easy to swap by accident.

Reading the counter right after a reply is sound for the order of work that matters here. RawRequest returns only when the server has closed the connection, and an answer that is built from the handler's result cannot be sent before the handler has returned. A handler that is run before a refusal is written would likewise be counted by the time the test looks.

In the host name test I compare the count before and after each case, and not one total at the end. Take the case with an empty host and an expected status of 403. Under the present lines it passes as soon as StatusOf gives 403, whether Echo ran or not. Under the new lines the difference must also be 0, so a handler that ran would fail the test with that host in the message. A case that expects 200 must raise the count by exactly 1. The two requests after the loop, one with no Host and one with two, must leave the count where the loop left it.

The method test gives a second example. HEAD /x is expected to return 200 and an empty body, and an empty body alone does not show where the answer came from. With the counter, the value after HEAD must be 1, so the request was really handed over. POST /x then has to return 405 with the Allow header as before, and the count must still be 1. The same holds for the other methods in the loop, and the method name is in the message if one of them gets through.

In the size test a single check after the last refusal is enough, because the count must still be 0 at that point. I put it directly after the request with 20000 letters in its path and before the plain GET that shows that the server goes on answering. That GET and the request just within the limits are both accepted, so the final count must be 2. If the first check fails, the count says how many refused requests came through, though not which ones.

None of these three tests sends requests in parallel, although the promise about several threads is the very reason for the atomic. I therefore add a test in which four clients ask at the same time. Each has a path of its own, such as /client0, so its body must be exactly that path. A mix-up between connections would show in the body, and a lost or repeated call would show in the count, which must equal the number of clients.

Each client thread writes only its own element of a vector that already has its full size, so the threads share no element and need no lock. All threads are joined before any answer is judged, which keeps the expectations on the test's own thread. The test does not claim that the handler calls really overlap, since that depends on scheduling. It only demands the right result whether they do or not.

Nothing in the server has to change, because these expectations follow from what its header already promises. The present checks on status, body and Allow all stay. The new code needs the standard headers for atomics, threads and vectors, and the comment at the top of the file should mention the counting, since it says that replies are judged by status, headers and body. The other tests can keep plain Echo, because the number of handler calls is not their question.

@@ -1,15 +1,20 @@
 /*
  * Sends HTTP requests to a server running on a loopback port and judges the replies by status,
  * headers and body. The handler behind it is Echo, which repeats the path and query it was given,
- * so that a body also shows how the request was decoded. The size tests build their requests from
- * the limits in the header, each meant to break one limit while keeping within the others. Binding
- * a taken port and stopping before running are tested on a LocalServer directly.
+ * so that a body also shows how the request was decoded. The tests of refused requests count the
+ * calls of Echo as well, since a reply does not show whether the handler was left out. The size
+ * tests build their requests from the limits in the header, each meant to break one limit while
+ * keeping within the others. Binding a taken port and stopping before running are tested on a
+ * LocalServer directly.
  */
 #include "serve/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serve/serve_test_tools.h"
 
@@ -24,8 +29,18 @@
   return WebAnswer{200, "text/plain", body};
 }
 
+// Echo, with every call counted in calls. The server may call its handler from several threads at
+// once, hence the atomic. The counter must outlive the server, so tests declare it first.
+WebHandler CountedEcho(std::atomic<int>& calls) {
+  return [&calls](const WebRequest& request) {
+    ++calls;
+    return Echo(request);
+  };
+}
+
 TEST(LocalServer, AnswersItsOwnHostNamesOnly) {
-  RunningServer server(Echo);
+  std::atomic<int> calls{0};
+  RunningServer server(CountedEcho(calls));
   const std::string port = std::to_string(server.port());
   struct Case {
     std::string host;
@@ -44,31 +59,43 @@
       {"", 403},
   };
   for (const Case& c : cases) {
+    const int before = calls.load();
     EXPECT_EQ(StatusOf(Get(server.port(), "/", c.host)), c.status) << "Host: " << c.host;
-  }
+    // An accepted request reaches the handler once, a refused one not at all.
+    EXPECT_EQ(calls.load() - before, c.status == 200 ? 1 : 0) << "Host: " << c.host;
+  }
+  const int accepted = calls.load();
   // No Host at all, and two of them.
   EXPECT_EQ(StatusOf(RawRequest(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")),
             403);
   // The first Host is the right one, so it is the count of two that gets this refused.
   EXPECT_EQ(StatusOf(Get(server.port(), "/", server.host(), "Host: evil.example\r\n")), 403);
+  // Neither of these two reached the handler.
+  EXPECT_EQ(calls.load(), accepted);
 }
 
 TEST(LocalServer, AnswersGetAndHeadOnly) {
-  RunningServer server(Echo);
+  std::atomic<int> calls{0};
+  RunningServer server(CountedEcho(calls));
   const std::string head = Get(server.port(), "/x", server.host(), "", "HEAD");
   EXPECT_EQ(StatusOf(head), 200);
   EXPECT_EQ(BodyOf(head), "");
+  // The handler answers a HEAD too; only the body is left out of the reply.
+  EXPECT_EQ(calls.load(), 1);
   // The refusal comes from the check made before routing, which also sets the Allow header.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT"}) {
     const std::string answer =
         Get(server.port(), "/x", server.host(), "Content-Length: 0\r\n", method);
     EXPECT_EQ(StatusOf(answer), 405) << method;
     EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos) << method;
+    // Still the one call made for the HEAD.
+    EXPECT_EQ(calls.load(), 1) << method;
   }
 }
 
 TEST(LocalServer, RefusesOversizedRequests) {
-  RunningServer server(Echo);
+  std::atomic<int> calls{0};
+  RunningServer server(CountedEcho(calls));
   // With the slash before it the target is 2049 bytes, one over the limit.
   const std::string longPath(MaxTargetBytes, 'a');
   EXPECT_EQ(StatusOf(Get(server.port(), "/" + longPath, server.host())), 414);
@@ -89,11 +116,35 @@
   // A request line beyond what the library reads at all is refused too,
   // and the server goes on answering.
   EXPECT_GE(StatusOf(Get(server.port(), "/" + std::string(20000, 'd'), server.host())), 400);
+  // Every request so far was refused, and none of them reached the handler.
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(StatusOf(Get(server.port(), "/", server.host())), 200);
   // Just within the limits.
   EXPECT_EQ(
       StatusOf(Get(server.port(), "/?q=" + std::string(MaxQueryBytes - 2, 'b'), server.host())),
       200);
+  // The two accepted requests, one call each.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// Every client asks for a path of its own, so that an answer meant for another client shows in the
+// body, and a lost or repeated call shows in the count.
+TEST(LocalServer, HandsEachOfSeveralParallelRequestsToTheHandlerOnce) {
+  std::atomic<int> calls{0};
+  RunningServer server(CountedEcho(calls));
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&server, &answers, i] {
+      answers[i] = Get(server.port(), "/client" + std::to_string(i), server.host());
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(StatusOf(answers[i]), 200) << "client " << i;
+    EXPECT_EQ(BodyOf(answers[i]), "/client" + std::to_string(i));
+  }
+  EXPECT_EQ(calls.load(), static_cast<int>(answers.size()));
 }
 
 TEST(LocalServer, SendsNoCorsHeadersAndDecodesTheQuery) {
